The load-cycle rendering test can pass although an editor picture was never written: the saves of the first mode's editor and of the CHANGE editor ignore their outcome, and nothing confirms that CHANGE opens with the selected mode's texts. There is also no picture of the editor with DC LOCK on, so a person reviewing the folder never sees that state.

The test should fail when an editor picture can't be saved or when CHANGE shows something other than the row it edits, and it should also produce `lc3_mode_editor_dc_lock` for the locked mode. The existing picture names stay.

This test exists to leave pictures for a person to look at, so its two duties are to write the pictures and to make sure that they show the intended state. For the main window it takes the first duty seriously, because the save of `lc2_load_cycle_page` sits inside a `QVERIFY`. For the two mode editors it does not. Inside the driver for the first mode and inside the driver for CHANGE, `save` is called as a plain statement and its result is dropped.

`save` is documented in the fixture as returning false when the file can't be written. Suppose `lc1_mode_editor` can't be written. Under the present lines `save` gives false, the driver goes on to click OK, `first->ran()` is true and the test moves on. The same holds for `lc3_mode_editor_change`: the driver rejects the editor, `change->ran()` is true, and the missing picture leaves no trace in the result. With the new lines the first case ends at `QVERIFY(firstSaved)` and the second at the `QVERIFY` around `saveChangeEditor`.

The second weakness is about content. `change->ran()` only says that a `ModeEditorDialog` came up after the click. If CHANGE opened the editor with the device's defaults or with another row's texts, the picture would be wrong and the test would still pass. A person might notice it, but only by comparing ten fields with the table by eye, which is exactly the kind of comparison that a test does better.

The third gap is coverage of the editor's states. The present sequence opens CHANGE once, for the second row, and takes one picture of it. The cycle also holds a mode with DC LOCK on, in the fourth row, yet the editor is never pictured for it. The ticked box is a visible state of that window, so it deserves a picture, and it also makes the comparison of the DC LOCK state meaningful, since a box that always stayed off would pass for an unlocked row.

For the comparison I add a small function, `editorShows`, which walks columns 1 to `kModeTextColumns`, compares each field's text with the mode's text, and finally compares the DC LOCK box with the flag. It reads the controls through `field` and `dcLockBox` rather than through `editor.texts()`, because `texts()` holds what OK last accepted and so says nothing about an editor that has just opened. The box needs the `QCheckBox` header, as `mode_editor_dialog.h` only declares that class forward.

The expected value comes from `page.rowTexts(row)`, taken before the click on CHANGE. The page's table is the one store of the modes, so it is the right reference, and I need no second copy of the typed texts in the test. For row 1 the duration field has to read "6" and the output current "45.0", as that mode was entered. If the editor showed an empty duration instead, the present lines would pass, while the new ones make `shown` false and fail. For row 3 the box has to be ticked as well, and I check beforehand that `rowTexts(3).dcLock` is true, so the new picture can't silently show an unlocked mode.

Because CHANGE is now pictured twice, I move its driver into a member function, `saveChangeEditor`, instead of repeating the block. It has to be a member because `save` is protected in `RenderingTest`. It takes the row as an argument but does not click it. The second row is already selected before the page picture is taken, so the caller keeps control of the selection and only needs one further `clickRow` for the fourth row.

I considered putting `QVERIFY` directly inside the drivers. That macro returns from the lambda on failure, and the modal editor would then stay open, with the test waiting on it. The support header offers `CloseOnExit` for this situation, but recording the outcome in a local variable is simpler and keeps the path that closes the editor unconditional. So each driver stores its booleans, always closes its window, and the checks run after the click has returned. When no editor opens at all, `change->ran()` is false and `saveChangeEditor` returns false, so the check that the driver saw the window is kept.

The locked editor is pictured between the first CHANGE editor and the result window. Both CHANGE editors are rejected, so neither passes new texts to the page, and the calculation should start from the same cycle as today. The name `lc3_mode_editor_dc_lock` sorts next to `lc3_mode_editor_change`, and no existing file name moves. I leave the result window's driver alone: `saveResult` returns nothing, so there is no outcome there for the test to record.

The comment above the test counts four pictures, which is no longer right, so it has to say five and name both CHANGE editors. What remains to be confirmed is that the fourth row can be clicked without scrolling the table, which is probably so with five rows; the check on `selectedRow()` right after the click pins that down before CHANGE is pressed.

@@ -1,6 +1,7 @@
 // Renders the load-cycle windows to PNG files, for a person to look at:
 //   THERMALYX_RENDER_DIR=<folder> ctest -R load_cycle_rendering
 // Without the variable the test is skipped.
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +23,43 @@
 
 private slots:
     void renderTheLoadCycleWindows();
+
+private:
+    // Presses CHANGE for the selected row, saves the editor as NAME.png and cancels it. True when
+    // the editor opened showing that row's mode and the picture was written.
+    bool saveChangeEditor(LoadCyclePage& page, int row, const QString& name);
 };
 
-// Builds a five-mode cycle and saves four pictures in order: the first mode's editor, the filled
-// page, the CHANGE editor, and the result window with its chart. Each window is handled by a
+namespace {
+
+// True when the editor's controls show exactly this mode, DC LOCK included.
+bool editorShows(const ModeEditorDialog& editor, const ModeRowTexts& mode) {
+    for (int i = 1; i <= kModeTextColumns; ++i) {
+        const auto column = static_cast<ModeColumn>(i);
+        if (editor.field(column)->text().toStdString() != mode.text(column)) return false;
+    }
+    return editor.dcLockBox()->isChecked() == mode.dcLock;
+}
+
+}  // namespace
+
+bool LoadCycleRendering::saveChangeEditor(LoadCyclePage& page, int row, const QString& name) {
+    const ModeRowTexts mode = page.rowTexts(row);
+    bool shown = false;
+    bool saved = false;
+    auto change = whenShown<ModeEditorDialog>([&](ModeEditorDialog& editor) {
+        shown = editorShows(editor, mode);
+        saved = save(editor, name);
+        // Rejected, so the edited mode stays as it was.
+        editor.reject();
+    });
+    page.changeButton()->click();
+    return change->ran() && shown && saved;
+}
+
+// Builds a five-mode cycle and saves five pictures in order: the first mode's editor, the filled
+// page, the CHANGE editor of the second mode and of the mode with DC LOCK on, and the result
+// window with its chart. Each window is handled by a
 // whenShown driver that is registered before the click that opens it. Afterwards, ran() confirms
 // that the driver saw the window.
 void LoadCycleRendering::renderTheLoadCycleWindows() {
@@ -37,17 +71,19 @@
     window.tabs()->setCurrentIndex(3);
 
     // The first mode's editor shows the device's defaults.
-    auto first = whenShown<ModeEditorDialog>([this](ModeEditorDialog& editor) {
+    bool firstSaved = false;
+    auto first = whenShown<ModeEditorDialog>([this, &firstSaved](ModeEditorDialog& editor) {
         // Duration, start frequency and output current are overwritten before the picture, so the
         // saved editor shows these three texts in place of the defaults.
         editor.field(ModeColumn::Duration)->setText(QStringLiteral("2"));
         editor.field(ModeColumn::FrequencyStart)->setText(QStringLiteral("1"));
         editor.field(ModeColumn::OutputCurrent)->setText(QStringLiteral("70.0"));
-        save(editor, QStringLiteral("lc1_mode_editor"));
+        firstSaved = save(editor, QStringLiteral("lc1_mode_editor"));
         editor.okButton()->click();
     });
     page.addButton()->click();
     QVERIFY(first->ran());
+    QVERIFY(firstSaved);
     // Four more modes go through the editor's own check. Each addMode is true only when OK closed
     // the editor.
     QVERIFY(addMode(page, modeTexts({"6", "50.0", "50.0", "45.0", "8.00", "0.85", "1.00", "600",
@@ -65,13 +101,12 @@
     page.averageButton()->click();
     QVERIFY(save(window, QStringLiteral("lc2_load_cycle_page")));
 
-    auto change = whenShown<ModeEditorDialog>([this](ModeEditorDialog& editor) {
-        save(editor, QStringLiteral("lc3_mode_editor_change"));
-        // Rejected, so the edited mode stays as it was.
-        editor.reject();
-    });
-    page.changeButton()->click();
-    QVERIFY(change->ran());
+    QVERIFY(saveChangeEditor(page, 1, QStringLiteral("lc3_mode_editor_change")));
+    // The fourth row is the one mode with DC LOCK on, so this picture shows the box ticked.
+    clickRow(page, 3);
+    QCOMPARE(page.selectedRow(), 3);
+    QVERIFY(page.rowTexts(3).dcLock);
+    QVERIFY(saveChangeEditor(page, 3, QStringLiteral("lc3_mode_editor_dc_lock")));
 
     auto result = whenShown<LoadCycleResultDialog>([this](LoadCycleResultDialog& dialog) {
         saveResult(dialog, QStringLiteral("lc4_load_cycle_result"),
